There is no way to ask the installed program for its version from a terminal: `--version` is treated like any other launch. Launching it with `--version` as the first argument should print the product name and version and exit, without disturbing a running instance, so that scripts and support can identify a build.

Today `run` passes its arguments straight to `system::acquire_single_instance`, and nothing before that call looks at them. A launch with `--version` therefore counts as an ordinary launch. If an instance is already running, the launch hands over to it and prints no version. If none is running, the launch becomes the first instance and goes on to start the application.

The check has to come before `acquire_single_instance`. Any later point would already have contacted the running instance or taken its lock. Answering first also means that the query should need no display, because the window shell is not created yet. For the text I take `product_name` and `version` from the manifest, the same two fields that `shell_config` gives to the shell, so the printed version cannot drift from the one the application uses. I build the manifest with `create_context_on_large_stack`, since that helper exists for the stack needs of this work. This costs an icon decode that the query does not use, which is acceptable for a one-off command and better than a second source for the version.

Only the argument right after the program path counts. With `{"app", "--version"}`, the present code tries to hand over or starts the application; the new code prints one line, such as the product name followed by `0.4.3` if that is the manifest's version, and exits with `EXIT_SUCCESS`. With `{"app"}`, `args.size()` is 1, so the condition is false and the launch proceeds as before. An empty argument vector is equally safe, because the size is tested before `args[1]` is read. `--version` in a later position does not trigger the answer.

A script may send the output to a full disk or a closed descriptor, so I check both `fputs` and the explicit `fflush` and exit with `EXIT_FAILURE` if either fails. A test should run the binary without a display and expect exactly one line and exit code 0. It should then repeat this beside a running instance and confirm that this instance receives no hand-over.

@@ -75,6 +75,16 @@
     return std::move(*job.result);
 }
 
+// Answers a launch with "--version": one line on the standard output with the
+// product name and the version, then the end of the process. A line that
+// cannot be written ends it with a failure, for the script that asked.
+[[noreturn]] void print_version() {
+    auto manifest = create_context_on_large_stack();
+    std::string line = std::string(manifest.product_name) + " " + std::string(manifest.version) + "\n";
+    bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 window::ApplicationConfig shell_config(manifest::ApplicationManifest& manifest) {
     window::ApplicationConfig config;
     config.product_name = manifest.product_name;
@@ -120,6 +130,13 @@
 }
 
 [[noreturn]] void run(std::vector<std::string> const& args) {
+    // A launch that only asks for the version is answered before the single
+    // instance is looked for: it neither disturbs a running instance nor
+    // creates the window shell.
+    if (args.size() > 1 && args[1] == "--version") {
+        print_version();
+    }
+
     // A second launch hands over to the running instance and ends here,
     // before it reads any setting or shows any window.
     auto launch = system::acquire_single_instance(identity::k_identifier, args);
